Converting UTF-8 to UTF-16 can lose good text. When a broken multi-byte sequence sits close to the end of the input, the characters after it vanish: the bytes E2 41 give a lone U+FFFD, and the "A" is gone. Elsewhere one cut-off character can turn into several U+FFFD.

Wanted: a bad sequence stops at the first byte that cannot continue it, yields a single U+FFFD, and conversion resumes at that byte. This holds at the end of the input too, so ED A0 there now gives two. Well-formed text must convert as before. Device paths pass through here, so lost characters are misleading.

ToUtf16 has two different ideas of what a bad sequence is, and which one applies depends on how far the lead byte is from the end of the text. In the middle of the input it decodes the sequence, and on failure it writes one U+FFFD and skips only the lead byte. Near the end it looks only at how many bytes the lead byte announces. If `i + extra >= text.size()`, it writes one U+FFFD and breaks out of the loop.

That second rule is the real defect. The comment beside it speaks of an incomplete tail, but the condition never checks that the remaining bytes are continuation bytes. They may just as well be ordinary characters that happen to follow a damaged lead byte. An F0 with two ASCII letters behind it at the end of the string takes both letters with it, and the result gives no hint that they were there.

A concrete input is the Latin-1 spelling "caf\xE9s", which has five bytes. At index 3 the byte E9 matches the three-byte pattern, so `extra` is 2, and 3 + 2 >= 5 holds. The present code therefore returns "caf" plus U+FFFD and drops the "s". With the new code, E9 is classified as a lead that needs two continuation bytes, 0x73 lies below 0x80, and the inner loop stops at once. U+FFFD is written, `i` becomes 4, and the "s" is decoded normally.

The rule for the middle of the text is safe but noisy. Take the bytes E2 82 41, a euro sign whose last byte is missing, followed by "A". The length test passes, the third byte fails the continuation check, and only E2 is skipped. Then 82 is examined on its own, matches no lead pattern and gets another U+FFFD. The result is U+FFFD, U+FFFD, "A" for one damaged character, although the comment at the top of the file promises one U+FFFD for each bad sequence.

Both problems go away if a bad sequence has one definition that does not depend on position. I take the longest run of bytes that could still be the beginning of a valid character, replace that run with one U+FFFD, and resume at the first byte that does not fit. This is the practice that the Unicode standard recommends for replacement, so other decoders are likely to give the same count. For E2 82 41 the new result is U+FFFD followed by "A".

To know whether a byte still fits, I cannot wait until the code point is finished, which is what the comparison with `kMin` and the tests for surrogates and 0x10FFFF do today. By then all the continuation bytes have been read, and nothing says which of them was the first bad one. The information is available earlier, because every such error already shows in the first two bytes. C0, C1 and F5 to FF can never start a character, and E0, ED, F0 and F4 restrict the byte that follows them.

So I put that knowledge into a small function, ClassifyLead, which returns a Utf8Lead with the number of continuation bytes, the lead byte's bits, and the allowed range of the first continuation byte. E0 demands at least A0 and F0 at least 90, which excludes overlong forms. ED permits at most 9F, which excludes encoded surrogates, and F4 permits at most 8F, which keeps the value within 0x10FFFF. The later continuation bytes always have the full range 80 to BF.

A smaller repair would be to keep the present structure and replace the `break` in the truncation branch with a skip of one byte. That would save the lost letters, but a plain truncated character such as E2 82 at the end would then give two U+FFFD where it gives one today. I would also still have the extra replacements in the middle of the text. Making the branch count the continuation bytes itself would amount to a second decoder beside the first one.

With the ranges checked up front, the final validation becomes redundant, and I drop it rather than leave a test that can never fail. The boundaries confirm this. E0 A0 80 decodes to 0x800 and F0 90 80 80 to 0x10000, the smallest values for their lengths. ED 9F BF gives 0xD7FF, the last value before the surrogates, and F4 8F BF BF gives exactly 0x10FFFF. For two-byte sequences, C2 80 gives 0x80, so rejecting C0 and C1 is enough.

Once the lead byte is accepted, the loop then has a single exit for all outcomes. `next` starts at `i + 1` and moves forward for each accepted byte, while `missing` counts down from `lead.extra`. If `missing` reaches 0, the code point is complete; if the text ends or a byte is out of range, it stays above 0 and kReplacement is written instead. In both cases `i = next` is right. Since `next` is always greater than `i`, the outer loop makes progress on any input, and the `next < text.size()` test keeps every read inside the view.

Well-formed text gives the same units as before, because the same payload bits are shifted together in the same order. Many of the familiar malformed inputs also keep their results. C0 80 still gives two U+FFFD, since neither byte can start a character. ED A0 80 still gives three, because A0 is outside the range for ED and both remaining bytes are then stray continuation bytes. A truncated F0 9F 98 at the end is still one replacement.

One result at the end of the text goes the other way. ED A0 as the last two bytes gives one U+FFFD today, because the length test catches it before anything is decoded. With the new rule it gives two, since ED followed by A0 can never become a character. The same holds for endings such as F4 90 or E0 80. I accept this, because the count then agrees with what the same bytes give in the middle of a string.

The callers should not need any change. Several pass decimal numbers from `std::to_string`, which are plain ASCII, and the COM and USB enumeration passes device names or paths, where a malformed byte is unlikely but possible. The signature stays as it is. The `reserve(text.size())` call also remains sufficient: a replacement consumes at least one byte for its one unit, and a surrogate pair comes from four bytes.

A test should pin E2 41 to U+FFFD and "A", and E2 82 41 to the same result, so that the end and the middle cannot drift apart again. It should also cover E2 82 alone giving one replacement, ED A0 giving two, and the four boundary sequences for three and four bytes decoding to their exact values. Any existing test that counts replacements for a partly valid sequence in the middle of the text has to be checked against the new rule. Finally, the comment at the top of the file needs to say where a bad sequence ends, because that is now the defined behaviour.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the UTF-16 of the C API and UTF-8 by decoding each input into code points
  * and re-encoding them with the two append helpers. Malformed input is never rejected: each
- * unpaired surrogate or bad UTF-8 sequence becomes one U+FFFD and decoding goes on. Utf8Prefix and
+ * unpaired surrogate or bad UTF-8 sequence becomes one U+FFFD and decoding goes on. A bad UTF-8
+ * sequence ends before the first byte that cannot continue it, so that byte is decoded on its own
+ * and no valid text after the sequence is lost. Utf8Prefix and
  * Utf16Length are independent length helpers that do no conversion.
  */
 #include "platform/utf16.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the rest. extra is the number of continuation
+// bytes, or -1 if the byte cannot start a character; bits is its share of the code point; low and
+// high are the inclusive bounds of the first continuation byte.
+struct Utf8Lead {
+  int extra;
+  char32_t bits;
+  unsigned char low;
+  unsigned char high;
+};
 
 // Picks 1 to 4 bytes by range; for example U+20AC gives E2 82 AC. Callers pass only values up to
 // 0x10FFFF.
@@ -41,6 +53,22 @@
     out += static_cast<char16_t>(0xD800 | (cp >> 10));
     out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
   }
+}
+
+// The narrowed ranges keep out overlong forms (E0, F0), encoded surrogates (ED) and values above
+// 0x10FFFF (F4), so a completed sequence needs no further check. For example ED A0 would begin
+// U+D800, and ED therefore allows only 80 to 9F.
+Utf8Lead ClassifyLead(unsigned char b0) {
+  if (b0 < 0x80) return {0, b0, 0x80, 0xBF};
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {1, b0 & 0x1Fu, 0x80, 0xBF};
+  if (b0 == 0xE0) return {2, 0x0, 0xA0, 0xBF};
+  if (b0 == 0xED) return {2, 0xD, 0x80, 0x9F};
+  if (b0 >= 0xE1 && b0 <= 0xEF) return {2, b0 & 0x0Fu, 0x80, 0xBF};
+  if (b0 == 0xF0) return {3, 0x0, 0x90, 0xBF};
+  if (b0 == 0xF4) return {3, 0x4, 0x80, 0x8F};
+  if (b0 >= 0xF1 && b0 <= 0xF3) return {3, b0 & 0x07u, 0x80, 0xBF};
+  // Stray continuation bytes, C0 and C1 (always overlong), and F5 to FF (never valid).
+  return {-1, 0, 0, 0};
 }
 
 }  // namespace
@@ -78,56 +106,39 @@
   return text.substr(0, n);
 }
 
+// The same rule for bad sequences applies everywhere in the text, including its end. For example
+// E2 82 41 gives U+FFFD and "A", and so does E2 41.
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      cp = b0 & 0x1F;
-      extra = 1;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      cp = b0 & 0x0F;
-      extra = 2;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      cp = b0 & 0x07;
-      extra = 3;
-    } else {
+    const Utf8Lead lead = ClassifyLead(b0);
+    if (lead.extra < 0) {
       out += static_cast<char16_t>(kReplacement);
       ++i;
       continue;
     }
-    // One replacement stands for the whole incomplete tail, and decoding stops.
-    if (i + extra >= text.size()) {
-      // Truncated sequence at the end.
-      out += static_cast<char16_t>(kReplacement);
-      break;
+    char32_t cp = lead.bits;
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    int missing = lead.extra;
+    size_t next = i + 1;
+    while (missing > 0 && next < text.size()) {
+      const auto b = static_cast<unsigned char>(text[next]);
+      if (b < low || b > high) break;
+      cp = (cp << 6) | (b & 0x3F);
+      // Only the first continuation byte can have a narrowed range.
+      low = 0x80;
+      high = 0xBF;
+      --missing;
+      ++next;
     }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // kMin rejects overlong forms; for example C0 80 decodes to 0, which is below 0x80. Encoded
-    // surrogates and values above 0x10FFFF are rejected too. Only the lead byte is skipped, so the
-    // bytes after it are examined again.
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += extra + 1;
+    // One replacement stands for all bytes taken so far. The byte at next did not fit, so it is
+    // decoded on its own in the next round.
+    AppendUtf16(out, missing == 0 ? cp : kReplacement);
+    i = next;
   }
   return out;
 }
